When a store's row cannot be read, the error names the key that was refused but not where that key sits. `tax_id` exists both on the row and in its metadata, so the same message can mean either place, and nothing says which store the row belongs to.

The error should say whether the value was in the store's metadata or directly on the row, and give the row's id when it has a usable one. The present message should stay in the text, the error type should stay `ModelFormatError`, and input that reads today should read the same.

Decoding a store fails as a whole: the typed readers such as `text` throw `ModelFormatError` for a value of the wrong kind, and the message names the key they were asked for. `Metadata::fromJson` and `StoreSettingsModel::fromJson` both let that error pass through untouched. The reader only receives an object and a key, so it cannot know which object it is looking at. The two decoders do know, and today they say so only in their `requireObject` calls, through "store metadata" and "store row".

That matters because the key alone is ambiguous here. The metadata reads `tax_id`, and `StoreSettingsModel` declares a `taxId` of its own beside the metadata. Someone who sees a complaint about `tax_id` has to go back to the raw JSON and check both. The row's id, which would identify the record on the server, is also missing from the message, although it usually sits in the very object being decoded.

Take a row with id "s1" whose metadata holds the number 5 under `tax_id`. Under the present lines, `text` refuses the number and its message about `tax_id` reaches the caller of `StoreSettingsModel::fromJson` as it is. Under the new lines the same message arrives as "store row s1: store metadata: " followed by that text. If the row's `phone` is the number 5 instead, the prefix is just "store row s1: ", so the two levels can be told apart at a glance.

I want the context added where it is known, so each decoder wraps its own field reads. A small template, `readWithin`, runs a callable, catches `ModelFormatError`, and throws a new `ModelFormatError` with the place in front of the old message. Because the metadata is decoded while the row is being read, the metadata's prefix goes on first and the row's prefix goes in front of it. The outermost place therefore comes first without either decoder knowing about the other.

The obvious alternative is to pass longer names to the readers, for instance a dotted key. That does not work, because the key argument is also what the reader looks up in the object. Extending the readers with a separate label would touch a helper that other models probably use as well, which is far too wide for this need. Using `std::throw_with_nested` would keep the message as it is, but anyone who prints only `what()` would then see the outer text and lose the key, which is the most useful part.

The id needs some care. Reading it with `text` while building the prefix would throw for an id of the wrong kind, and that error would escape without any prefix. `storeRowPlace` therefore uses `find` and `is_string`, which do not throw on an object, and leaves out an id that is missing, not a string, or empty. A row with the number 7 as its id gives the place "store row", and the refusal of `id` itself then reads "store row: " followed by the reader's message.

The `requireObject` calls stay outside the wrapper in both decoders. They already pass the name of the place, so wrapping them in the same decoder would probably say it twice. In the row decoder there is a second reason: `storeRowPlace` searches the object for a key, so the value must be known to be an object first. When the metadata is, say, a list, its `requireObject` call throws from inside the row's read, so that error still gains the row's place and id.

For the row I move the assignments into a local function, `readStoreRow`, and leave `StoreSettingsModel::fromJson` with the check and the wrapped call. Putting a `try` around the whole body would do the same job, but it would indent every assignment and mix the error text with the mapping. The metadata is a single `return`, so a lambda around it is enough there. The nine values keep their order, which is important because they are matched by position. The prefix string for the row is built on successful reads too, but it is one short string per row, and building it lazily would complicate the helper for no real gain.

Callers that catch `ModelFormatError` keep working, since the type is unchanged, and so does a search for the old message inside the new one. A comparison with the complete old text would stop matching. I still have to check whether any screen displays `what()` directly, because the store's id would then appear there. Exceptions of other types are not caught by `readWithin` and pass through as they do now.

Tests should pin the prefixes and not the reader's own wording. One case gives the row a bad metadata value and expects the message to start with "store row s1: store metadata: " and to contain the key. Another puts the bad value directly on the row and expects no mention of the metadata. A third calls `Metadata::fromJson` on its own and expects only "store metadata: ". Rows with a numeric, empty or missing id and another bad value should give "store row: ", and a valid row should decode to the same fields as before.

@@ -3,12 +3,44 @@
  * screens plain text for values that may be missing. The row decodes its metadata only when the
  * key holds a value and writes null when there is none. `legal_name` and `email` stay raw JSON in
  * both directions. `metadataText` and `emailText` answer an empty string where nothing is held.
+ * A field that cannot be read throws ModelFormatError with its place in front of the reader's
+ * message: "store metadata: ..." for the metadata, "store row <id>: ..." for the row around it.
  */
 #include "store/models/store_settings_model.h"
+
+#include <string>
 
 namespace orvek {
 
 using namespace jsonfield;
+
+namespace {
+
+// Runs `read` and, when it refuses a value, throws the same kind of error with `place` in front of
+// the message. Nested calls add up, so the outermost place comes first.
+template<class Read>
+auto readWithin(const std::string &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const ModelFormatError &error) {
+        throw ModelFormatError(place + ": " + error.what());
+    }
+}
+
+// "store row" followed by the row's id. The id is looked up without `text`, which would throw for
+// an id of the wrong kind; an id that is not a string or is empty is left out.
+std::string storeRowPlace(const Json &object)
+{
+    const std::string place = "store row";
+    const auto id = object.find("id");
+    if (id == object.end() || !id->is_string())
+        return place;
+    const std::string idText = id->get<std::string>();
+    return idText.empty() ? place : place + " " + idText;
+}
+
+} // namespace
 
 namespace storesettings {
 
@@ -17,10 +49,12 @@
     const Json &object = requireObject(json, "store metadata");
     // Nine optional strings matched by position; two swapped lines would compile and mix up the
     // values.
-    return Metadata{text(object, "created_by"), text(object, "mobile_number"),
-                    text(object, "merchant_name"), text(object, "upi_id"), text(object, "email"),
-                    text(object, "tax_id"), text(object, "logo"), text(object, "website"),
-                    text(object, "country_code")};
+    return readWithin("store metadata", [&object] {
+        return Metadata{text(object, "created_by"), text(object, "mobile_number"),
+                        text(object, "merchant_name"), text(object, "upi_id"),
+                        text(object, "email"), text(object, "tax_id"), text(object, "logo"),
+                        text(object, "website"), text(object, "country_code")};
+    });
 }
 
 Json Metadata::toJson() const
@@ -36,9 +70,12 @@
 
 } // namespace storesettings
 
-StoreSettingsModel StoreSettingsModel::fromJson(const Json &json)
+namespace {
+
+// Reads the fields of a row already known to be an object. Its errors do not name the row yet;
+// `StoreSettingsModel::fromJson` adds that.
+StoreSettingsModel readStoreRow(const Json &object)
 {
-    const Json &object = requireObject(json, "store row");
     StoreSettingsModel row;
     row.id = text(object, "id");
     row.brandId = text(object, "brand_id");
@@ -56,6 +93,15 @@
     row.phone = text(object, "phone");
     row.email = any(object, "email").value_or(Json());
     return row;
+}
+
+} // namespace
+
+StoreSettingsModel StoreSettingsModel::fromJson(const Json &json)
+{
+    // Checked before the wrapped read: `storeRowPlace` looks up a key and needs an object.
+    const Json &object = requireObject(json, "store row");
+    return readWithin(storeRowPlace(object), [&object] { return readStoreRow(object); });
 }
 
 Json StoreSettingsModel::toJson() const
